The array dump goes from one step to the next without checking that the module really answered it. If the write of the reset value gets no reply, polling starts anyway, and a value left at the trigger address by an earlier run then passes for a finished collection. A reply to a different command can also end the polling or be written to the file as array words. The dump should move on only when a reply answers the step's own command with the bytes it asked for, and otherwise repeat that step on the next tick. A target file must not be replaced with such wrong data.

The dump rests on a handshake. Step 1 writes the reset value to the trigger address, step 2 polls that address until it reads something else, and the copy steps then read the array 8 bytes at a time. The handshake only means something if the reset value has really reached the module, and if each value that is read back really comes from the read that asked for it. The present code assures neither.

The worst case is step 1. `transact` gives `nullopt` only when the run has been dropped, and that is the one result step 1 looks at. A transaction that runs out of attempts returns "?", which is an ordinary `QByteArray`, so `if (!transact(arm))` is false and `Step` becomes 2. The write may never have arrived, and the dump carries on as if it had.

Suppose an earlier run ended with the trigger address holding 0x01, and suppose `ResetValue` is 0x00. The write is lost, `transact` hands back "?", and `Step` becomes 2 under the present lines. The next poll reads 0x01, which differs from the reset value, so `Step` becomes 3 and the copy begins. If the remaining reads succeed, the user gets a complete file that looks right but holds whatever array was in memory before. With the new lines, "?" gives no answer, `Step` stays at 1, and the next tick writes the reset value again.

The second weakness is what counts as a reply. `isReply` only asks for at least 2 bytes, so the poll and the copy accept a frame that echoes any command at all. The `ModuleTransactor` is shared by everything in the program that talks to the module, and its buffer holds whatever has arrived since the last send. A reply to an earlier request that timed out or was cancelled can therefore probably land in the wait of a dump step.

Take a late status reply, 04 03 03 05, that arrives during a poll. Its byte 4 is 0x05, and unless that happens to equal `ResetValue`, the present condition sets `Step` to 3 although the module may still be collecting. With the new check, the echo 0x03 does not match the memory read, whose echo is 0x3D, so the poll is simply repeated.

The copy has the same problem with longer replies. A late name reply for "Workshop" carries 8 data bytes, which is exactly what `data.size() < DumpBytesPerRead` lets through. The first two bytes are 0x57 and 0x6F, so the loop would write the line 28503 as if it were an array word, followed by three more made from the other letters. Under the new lines that reply is refused because its echo is 0x02, and the same address is read again on the next tick.

There is also a subtler point in the poll. It takes byte 4 of the result, but a result is the whole buffer and may hold bytes beyond the first frame. If a bare acknowledgement 04 02 3D is followed in the same buffer by the poll's own reply, byte 4 is the 0x04 that starts the second frame, and it would probably be compared as the trigger value. `replyData` stops at the length that the first frame states, so it gives no data here and the step polls again.

The module header already has what I need. `replyMatches` compares the echo with the request, and `replyData` limits the data to the frame. I put them together in one file-local function, `answerData`, which takes the result, the request payload and the number of bytes wanted, and returns those bytes or `nullopt`. All three kinds of step use it, so they cannot drift apart in what they accept. As `replyMatches` needs the request, the poll and copy payloads get names instead of being built inside the call.

For step 1 the wanted size is 0. The header says that the echo is the request's code with the two top bits cleared, so `WriteMemory` is answered with 0x3D, but it does not say whether a write reply carries data. Asking only for the matching echo accepts both forms. Reading the trigger address back to confirm the write would be a worse check, because the module may change that value as soon as it sees it, and a good write would then look like a failed one.

I considered ending the run with an error when the write is not answered. The poll and the copy already answer a failed transaction by trying again on the next tick, and the first step has no reason to be stricter than they are. Writing the reset value a second time is also nothing new, since the transactor itself sends a frame up to three times by default before it gives up. A module that stays silent now keeps the dump at step 1 instead of step 2, and either way it waits.

A dropped run must stay distinct from an unanswered request. `transact` keeps returning `nullopt` for the first, and each step still returns `Next::Stop` for it before it looks at the reply. Only after that does `answerData` decide whether to go on or repeat. Folding both cases into one optional would make a stale step continue on behalf of a run that no longer exists, so I keep the two checks apart.

I leave the place where the file is opened as it is. On the first copy step the save file is still opened before the outcome of the data check is acted on, so a target that cannot be written is still reported even if that first read has to be repeated. The formatting of the words moves into `wordLines`, which works on a block that `answerData` has already cut to the requested size. The byte order, the decimal text and the "\r\n" line ends do not change, so a good run produces the same file as today.

The check has one limit that I accept. Two memory reads have the same echo, and the reply does not carry the address, so a late reply to another memory read of sufficient size still matches. I also do not refuse replies with more data than requested, because the shared `memoryValue` allows for them; `answerData` takes the first bytes, as the copy loop does now.

A test should feed a fake send routine and pin down four things. An unanswered reset write keeps `Step` at 1, and a reply with the echo 0x3D moves it to 2. A status reply during the poll leaves `Step` at 2 whatever its data byte is. An 8-byte name reply during a copy leaves the step number alone and puts nothing in the file. Finally, a run in which one copy first gets such a wrong reply should still commit the same words as a run without it. Existing tests whose fake module leaves the reset write unanswered would have to be checked, since they probably rely on the old behaviour.

@@ -2,9 +2,10 @@
  * Runs the array dump as numbered steps and writes the copied words straight into a QSaveFile. The
  * file is opened on the first copy and committed after the last, so the target file is replaced
  * only by a complete run. Step 1 writes the reset value to the trigger address, step 2 polls that
- * address until the module changes it, and steps 3 to 35 each read 8 bytes. Start and Abandon
- * raise run_ and discard the open file, and a step whose transaction returns after that stops
- * without an error.
+ * address until the module changes it, and steps 3 to 35 each read 8 bytes. A step is done only
+ * when a reply echoes its own command and carries the bytes it asked for; after any other result
+ * the next tick runs the same step again. Start and Abandon raise run_ and discard the open file,
+ * and a step whose transaction returns after that stops without an error.
  */
 #include "tools/hushbox/darraylogic.h"
 
@@ -18,6 +19,37 @@
 namespace qvn::hushbox {
 
 namespace m = qvn::module;
+
+namespace {
+
+// The first size data bytes of a transaction result that answers the request. nullopt for "?",
+// for a frame that echoes another command (a late reply to a request from elsewhere in the
+// program) and for a reply with fewer data bytes. Bytes after the first frame of the result do
+// not count as its data.
+std::optional<QByteArray> answerData(const QByteArray& result, const QByteArray& request,
+                                     int size)
+{
+    if (!m::isReply(result) || !m::replyMatches(result, request))
+        return std::nullopt;
+    const QByteArray data = m::replyData(result);
+    if (data.size() < size)
+        return std::nullopt;
+    return data.left(size);
+}
+
+// The text of a copied block: one line with a decimal number for each little-endian word.
+QByteArray wordLines(const QByteArray& block)
+{
+    QByteArray lines;
+    for (int i = 0; i + 1 < block.size(); i += 2) {
+        // Example: the bytes 34 12 give the word 0x1234, written as "4660\r\n".
+        const quint16 word = quint16(quint8(block.at(i)) | (quint8(block.at(i + 1)) << 8));
+        lines += QByteArray::number(word) + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ArrayDump::ArrayDump(ModuleTransactor& link) : link_(link) {}
 
@@ -61,20 +93,25 @@
         // WriteMemory and the reset value appended.
         arm[0] = char(m::WriteMemory);
         arm.append(char(ResetValue));
-        if (!transact(arm))
+        const auto armed = transact(arm);
+        if (!armed)
             return Next::Stop;
-        Step = 2;
+        // Without an answer the address may still hold the value that ended an earlier run, and
+        // step 2 would take that for a finished collection. So Step stays at 1 and the next tick
+        // writes again. Only the echo is checked: the reply to a write needs no data.
+        if (answerData(*armed, arm, 0))
+            Step = 2;
         return Next::Continue;
     }
     if (Step == 2) {
-        const auto polled = transact(m::memoryReadPayload(1, TriggerAddress));
+        const QByteArray poll = m::memoryReadPayload(1, TriggerAddress);
+        const auto polled = transact(poll);
         if (!polled)
             return Next::Stop;
-        const QByteArray& reply = *polled;
-        const auto b = m::replyByte(reply, 4);
-        // A failed poll, or one that still reads the reset value, keeps Step at 2, so the next
-        // tick polls again.
-        if (m::isReply(reply) && b && *b != ResetValue)
+        const auto trigger = answerData(*polled, poll, 1);
+        // A poll without an answer of its own, or one that still reads the reset value, keeps
+        // Step at 2, so the next tick polls again.
+        if (trigger && quint8(trigger->at(0)) != ResetValue)
             Step = 3;
         return Next::Continue;
     }
@@ -85,11 +122,11 @@
     // bytes give 264 bytes; the sum wraps at 16 bits.
     const quint16 address =
         quint16(ArrayAddress + (Step - DumpFirstCopyStep) * DumpBytesPerRead);
-    const auto copied = transact(m::memoryReadPayload(DumpBytesPerRead, address));
+    const QByteArray read = m::memoryReadPayload(DumpBytesPerRead, address);
+    const auto copied = transact(read);
     if (!copied)
         return Next::Stop;
-    const QByteArray& reply = *copied;
-    const QByteArray data = m::isReply(reply) ? m::replyData(reply) : QByteArray();
+    const auto block = answerData(*copied, read, DumpBytesPerRead);
     // The file is opened only after the first copy's transaction succeeds, and a failed open ends
     // the run with the file's own error text.
     if (Step == DumpFirstCopyStep) {
@@ -106,15 +143,9 @@
         return Next::Stop;
     // On the first copy step this retry opens a new save file on the next tick, which discards the
     // empty one.
-    if (data.size() < DumpBytesPerRead)
-        return Next::Continue;  // a failed read is tried again on the next tick
-    QByteArray lines;
-    for (int i = 0; i < DumpBytesPerRead; i += 2) {
-        // Example: the bytes 34 12 give the word 0x1234, written as "4660\r\n".
-        const quint16 word = quint16(quint8(data.at(i)) | (quint8(data.at(i + 1)) << 8));
-        lines += QByteArray::number(word) + "\r\n";
-    }
-    file_->write(lines);
+    if (!block)
+        return Next::Continue;  // an unanswered read is tried again on the next tick
+    file_->write(wordLines(*block));
     if (Step == DumpLastStep) {
         // The target is replaced only by commit(); if it fails, the old file stays and the save
         // file's error is reported.
